AppendUtf8 and AppendUtf16 trust their argument completely. Given a surrogate or a value past U+10FFFF, AppendUtf8 writes bytes that our own DecodeUtf8 refuses, and AppendUtf16 turns a value past U+10FFFF into code units that are not a surrogate pair. One bad value can therefore make a whole text unreadable later.

AppendUtf8 should write U+FFFD for surrogates and for values past U+10FFFF, and AppendUtf16 should write U+FFFD for values past U+10FFFF. AppendUtf16 must still pass a surrogate through as a single code unit. Output for valid code points and the results of DecodeUtf8 must stay as they are.

The decoding and encoding directions do not agree on what a code point is. DecodeUtf8 refuses a result that is below the minimum for its lead byte, above 0x10FFFF or a surrogate. AppendUtf8 goes straight to comparing cp with 0x80 and 0x800 and picks a length from its size alone. AppendUtf16 likewise asks only whether cp is at least 0x10000. The comment at the top says so openly: the append functions do no checking and expect a valid code point.

For AppendUtf8, take cp = 0xD800. The function has no test for surrogates, so the value gets the ordinary three-byte pattern, which is ED A0 80. If DecodeUtf8 reads those bytes back, it gathers 0xD800 again, IsSurrogate is true and it returns nothing. The value 0x110000 fares no better: its four-byte pattern is F4 90 80 80, and the comparison with 0x10FFFF rejects it. With the new check, both values become U+FFFD before the length is chosen, so the output is EF BF BD, which decodes normally.

For AppendUtf16, take cp = 0x110000. Subtracting 0x10000 leaves 0x100000, and the upper part of the split is then 0x400, one more than ten bits can hold. Added to 0xD800 it gives DC00, which is a low surrogate, so the output is DC00 DC00, two low halves and no pair. With the new check the value becomes U+FFFD first, falls below 0x10000 and is appended as the single unit FFFD. The largest valid value, 0x10FFFF, is not affected and still gives DBFF DFFF.

I considered leaving the output untouched for a bad value, but that drops a character silently and the caller has no way to notice, because both functions return void. Reporting failure would mean changing their signatures, and every caller would have to follow. Substitution fits what the program already does: the header defines kReplacementCharacter as 0xFFFD, and text.cpp already appends a replacement when DecodeUtf8 yields nothing. It also keeps the property that each call appends something.

The two functions should not share exactly the same rule. A surrogate has no UTF-8 form, so AppendUtf8 must replace it. In UTF-16 a surrogate is a legitimate code unit, and text.cpp calls AppendUtf16 with buffer[i], an element of a buffer that may hold code units rather than whole code points. If AppendUtf16 replaced surrogates, two halves passed one after the other would turn into two replacement characters where they form a valid pair today. So AppendUtf16 tests only the upper bound, and a comment there has to give the reason, or someone will later make the two functions match.

The condition that AppendUtf8 needs is already half of the final check in DecodeUtf8. I would name it IsScalarValue, next to IsSurrogate, and have DecodeUtf8 use it in place of its own two comparisons. The upper bound becomes kMaxCodePoint, because AppendUtf16 needs it separately. The check in DecodeUtf8 stays logically the same: not being a scalar value means exactly being above 0x10FFFF or being a surrogate, and the overlong test against lead->minimum remains beside it. That way the encoder and the decoder cannot drift apart on what counts as valid.

Callers that pass valid code points get the same bytes and units as before, since neither new condition is true for them. The one thing that could notice is code that relies on AppendUtf8 to carry a lone surrogate through as three bytes. That is probably not the case, given that text.cpp has its own replacement value, but it still has to be checked there. The comment at the top also becomes false and must describe the substitution and the difference between the two functions.

Tests should pin the boundaries. For AppendUtf8, 0xD7FF and 0xE000 must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. For AppendUtf16, 0x10FFFF must give DBFF DFFF, 0x110000 must give FFFD, and D83D followed by DE00 in two calls must still produce those two units. The existing DecodeUtf8 cases cover the rewritten condition and should need no change.

@@ -2,8 +2,10 @@
  * Converts single code points to and from UTF-8 and UTF-16 code units and reads hexadecimal
  * digits. DecodeUtf8 does the checking: it classifies the lead byte, gathers the continuation
  * bytes and rejects bad values, moving the index only on success. DecodeUtf8Strictly repeats it
- * over a whole text and gives up at the first failure. The append functions do no checking and
- * expect a valid code point.
+ * over a whole text and gives up at the first failure. The append functions always write
+ * something: a value that the encoding cannot carry becomes U+FFFD. For AppendUtf8 these are the
+ * surrogates and the values past U+10FFFF; for AppendUtf16 only the latter, as it passes a
+ * surrogate on as one code unit.
  */
 #include "platform/linux/ole/unicode.h"
 
@@ -29,8 +31,16 @@
     return std::nullopt;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form: every code point except the surrogates. Decoding and
+// encoding share this test, so that AppendUtf8 writes nothing that DecodeUtf8 refuses.
+bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsSurrogate(cp);
 }
 
 } // namespace
@@ -55,7 +65,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 would yield 0, below the two-byte minimum of 0x80, and is refused as overlong.
-    if (cp < lead->minimum || cp > 0x10FFFF || IsSurrogate(cp))
+    if (cp < lead->minimum || !IsScalarValue(cp))
         return std::nullopt;
     i += lead->extra + 1;
     return cp;
@@ -73,7 +83,10 @@
     return out;
 }
 
+// D800 would yield ED A0 80, which is not UTF-8; it is written as EF BF BD instead.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -91,7 +104,12 @@
     }
 }
 
+// Surrogates are not replaced here: a caller may pass the two halves of a pair one after the
+// other, and they must arrive as they are.
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    // 110000 would split into DC00 and DC00, which is no pair.
+    if (cp > kMaxCodePoint)
+        cp = kReplacementCharacter;
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, which splits into D83D and DE00.
         cp -= 0x10000;
